The big-room slot tests barely check whose sound goes where. The sound-button test gives both members the same number of audio packets, so it would still pass if their audio were swapped. The test with one seated member only looks at his own receiver.

The tests should show that two seated members' audio stays apart, that a member who left his slot is no longer heard there, and that the next member on that slot is. They should also pin the limit on waiting packets, and that sound arrives again after being switched back on.

The tests around the big room's two microphone slots already send host audio into the window, but they say little about where it ends up. In the sound-button test, members 777 and 778 sit on slots 1 and 2, and a loop sends one packet for each of them five times. The assertions then expect `GetReceivedAudioCount()` to be `5u` on both receivers. Because the two numbers are equal, the check confirms the total but not the routing.

A concrete input makes this clear. Suppose the room sent 777's packets to receiver 1 and 778's to receiver 0. Under the present lines the counts would be 5 and 5, which is what a correct room gives, so the test would carry on. If 777 sends five packets and 778 sends three, a correct room gives 5 and 3 while the swapped one gives 3 and 5, and the comparison fails at once.

The test with a single member on slot 2 has a related gap. It expects receiver 1 to hold one packet and then two, but it does not look at receiver 0. A room that copied every packet to both receivers would pass those lines. For the stranger 999 it only checks that panel 0 is not marked as having received something, and it does not check that the receivers' counts stay put.

I want both counts compared together each time. A `std::pair` of the two waiting counts does this in one assertion, and a failure prints both numbers, so a misrouted packet is visible immediately. The alternative is to add a second `EXPECT_EQ` beside each existing one, but then every later assertion has to remember the other receiver, which is exactly how the gap arose. The pair needs `<utility>`, which I include explicitly.

Counting is only meaningful while the pacers stand still, because a running pacer takes packets out of the list. The existing tests already call `KillAudioTimer()` for that reason. I put this into one fixture function that handles both receivers and also calls `ClearQueues()`, which the receiver's header describes as freeing the received-audio list and the decode queue. Each phase of a test then starts from zero and can state absolute counts.

Seating a member is the other repeated step: add him, give him the microphone on a slot, and pump so that the posted message binds the receiver. `Seat` does this and asserts that `FindSlotByUin` and the receiver's `slot` both equal the slot number minus one. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed seating would be followed by a string of misleading count failures.

For two seated members I want uneven numbers and an interleaved part. Three packets from 777 should give 3 and 0, with only panel 0 marked, and two from 778 should then give 3 and 2. After that, four rounds of one packet from 778 and two from 777 should end at 11 and 6. The interleaving matters because a room that remembered the last speaker's receiver could pass a test made only of separate bursts.

The second situation is a slot that changes hands. When 777 gives up slot 1 he is still a member of the room, which makes him a different case from 999, who was never added. His late packets should leave both receivers at 0 and panel 0 unmarked, while 778 on slot 2 is still heard. I assert that `FindMember(777)` is not null so that the case really covers a member without a slot.

Then 779 takes slot 1. Two more packets from 777 should still give 0 and 0, three from 779 should give 3 and 0, and one from 778 should give 3 and 1. This would catch a room that kept the old uin against the receiver. I do not assert what leaving does to packets that were already waiting, or to the binding in between, because I have not confirmed what the room intends there. Emptying the lists at the start of each phase keeps the test independent of it.

The third situation is the limit. The receiver's header gives `kMaxReceivedAudio` as 50 and says that the oldest packet goes at that bound. With the pacer stopped, 50 packets should leave 50 waiting, and seven more should still leave 50. One packet from the other member should then give 50 and 1, which shows that one member's full list does not block the other. I read the bound from the constant instead of writing 50, so the test follows the receiver if the limit is ever tuned. The count cannot show which packet was dropped, so this test does not claim to.

In the sound-button test I keep every check on the captions, on `m_SoundOn` and on the emptied queues, and only make the starting counts uneven. At the end I add what a user expects from switching the sound back on: two packets from 777 and four from 778 should give 2 and 4. Until now the test stops at the flag, so a button that restored the flag but left the receivers deaf would pass.

The settings pop-up has the same shape. Its last sound check for member 777 is that `IsListening()` is true after the click. I follow it with two packets from him and expect 0 and 2, so that the switch is judged by sound arriving as well as by a flag. The own user's slot has nothing waiting after the lists are emptied, which explains the zero.

I considered asserting that packets are refused while the sound is off. The present lines only establish that the queues are empty after the button is pressed, and the header only says that turning listening off empties them. Refusal is probably what happens, but it would have to be confirmed in the receiver first, so I leave that expectation out.

The datagram itself stays as it is: 94 zero bytes, now sized by `kAudioDatagram` so that the number has a name. Everything is confined to the fixture and the tests, and the room's behaviour does not change. The new tests rest mainly on routes that the existing ones already exercise, namely `SetMemberMicState`, `OnRcvChatAudio` and the receivers' counters.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "include/hostadd/IMBase.h"
 #include "include/vernizo/Vernizo.h"
@@ -99,6 +100,33 @@
     room->AddMember(info);
   }
   static void Pump() { testing_support::PumpFor(50); }
+  // A new member of the big room on microphone slot `slot` (1 or 2), with
+  // that slot's receiver bound to it.
+  static void Seat(CIMPTPChatDlg* room, DWORD uin, const char* name, int slot) {
+    AddMember(room, uin, name, 2);
+    room->SetMemberMicState(uin, 2, 1, slot, 0);
+    Pump();  // 1639 binds the receivers
+    ASSERT_EQ(room->FindSlotByUin(uin), slot - 1);
+    ASSERT_EQ(room->m_SlotReceivers[slot - 1].slot, slot - 1);
+  }
+  // Stops the pacers of the big room's receivers and empties their queues:
+  // what arrives from here on stays in the receivers' lists.
+  static void HoldAudio(CIMPTPChatDlg* room) {
+    for (int i = 0; i < 2; ++i) {
+      room->SlotReceiver(i)->KillAudioTimer();
+      room->SlotReceiver(i)->ClearQueues();
+    }
+  }
+  // `packets` audio datagrams of `uin`, as the host hands them over.
+  static void FeedAudio(CIMPTPChatDlg* room, DWORD uin, int packets) {
+    char audio[IMPTPChat::CIMPTSChatCustom::kAudioDatagram] = {};
+    for (int i = 0; i < packets; ++i) room->OnRcvChatAudio(uin, audio, sizeof audio);
+  }
+  // The packets waiting in the receivers of slot 1 and slot 2.
+  using Held = std::pair<size_t, size_t>;
+  static Held HeldAudio(CIMPTPChatDlg* room) {
+    return Held(room->SlotReceiver(0)->GetReceivedAudioCount(), room->SlotReceiver(1)->GetReceivedAudioCount());
+  }
   // A person's click on an icon of the strip under a member's slot in a
   // ten-person room, `dx` right of the strip's end; the room is shown first,
   // where a person sees it.
@@ -240,24 +268,88 @@
   EXPECT_EQ(room->m_SlotReceivers[0].slot, -1);
 
   // Host media: his audio marks the panel once and reaches receiver 2.
-  // The pacer stopped, so what arrives stays in the receiver's list.
-  room->SlotReceiver(1)->KillAudioTimer();
-  char audio[94] = {};
-  room->OnRcvChatAudio(777, audio, sizeof audio);
+  HoldAudio(room);
+  FeedAudio(room, 777, 1);
   EXPECT_TRUE(room->m_SlotPanels[1]->m_bVideoArrived);
-  EXPECT_EQ(room->SlotReceiver(1)->GetReceivedAudioCount(), 1u);
-  room->OnRcvChatAudio(777, audio, sizeof audio);
-  EXPECT_EQ(room->SlotReceiver(1)->GetReceivedAudioCount(), 2u);
-  // A member on no slot: ignored.
+  EXPECT_EQ(HeldAudio(room), Held(0, 1));
+  FeedAudio(room, 777, 1);
+  EXPECT_EQ(HeldAudio(room), Held(0, 2));
+  // Someone on no slot: ignored.
   room->m_SlotPanels[0]->m_bVideoArrived = 0;
-  room->OnRcvChatAudio(999, audio, sizeof audio);
+  FeedAudio(room, 999, 1);
   EXPECT_FALSE(room->m_SlotPanels[0]->m_bVideoArrived);
+  EXPECT_EQ(HeldAudio(room), Held(0, 2));
 
   // Leaving the slot empties the panel.
   room->SetMemberMicState(777, 0, 1, 2, 0);
   EXPECT_EQ(room->FindSlotByUin(777), -1);
   EXPECT_FALSE(room->m_SlotPanels[1]->m_bOccupied);
   EXPECT_EQ(room->m_SlotPanels[1]->m_strName, "");
+}
+
+TEST_F(RoomSlotsTest, AudioOfTwoMembersReachesTheReceiverOfEachOnesOwnSlot) {
+  CIMPTPChatDlg* room = Open(IMPTPChat::ROOM_TYPE_LARGE, 5);
+  ASSERT_NE(room, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Seat(room, 777, "bob", 1));
+  ASSERT_NO_FATAL_FAILURE(Seat(room, 778, "ann", 2));
+  HoldAudio(room);
+  for (auto& panel : room->m_SlotPanels) panel->m_bVideoArrived = 0;
+  FeedAudio(room, 777, 3);
+  EXPECT_EQ(HeldAudio(room), Held(3, 0));
+  EXPECT_TRUE(room->m_SlotPanels[0]->m_bVideoArrived);
+  EXPECT_FALSE(room->m_SlotPanels[1]->m_bVideoArrived);
+  FeedAudio(room, 778, 2);
+  EXPECT_EQ(HeldAudio(room), Held(3, 2));
+  EXPECT_TRUE(room->m_SlotPanels[1]->m_bVideoArrived);
+  // Both talking at once.
+  for (int i = 0; i < 4; ++i) {
+    FeedAudio(room, 778, 1);
+    FeedAudio(room, 777, 2);
+  }
+  EXPECT_EQ(HeldAudio(room), Held(11, 6));
+}
+
+TEST_F(RoomSlotsTest, AudioOfASlotIsThatOfItsPresentMemberOnly) {
+  CIMPTPChatDlg* room = Open(IMPTPChat::ROOM_TYPE_LARGE, 5);
+  ASSERT_NE(room, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Seat(room, 777, "bob", 1));
+  ASSERT_NO_FATAL_FAILURE(Seat(room, 778, "ann", 2));
+  // Off the slot, but still in the room: his late packets go nowhere.
+  room->SetMemberMicState(777, 0, 1, 1, 0);
+  Pump();
+  ASSERT_EQ(room->FindSlotByUin(777), -1);
+  ASSERT_NE(room->FindMember(777), nullptr);
+  HoldAudio(room);
+  room->m_SlotPanels[0]->m_bVideoArrived = 0;
+  FeedAudio(room, 777, 4);
+  EXPECT_EQ(HeldAudio(room), Held(0, 0));
+  EXPECT_FALSE(room->m_SlotPanels[0]->m_bVideoArrived);
+  FeedAudio(room, 778, 1);
+  EXPECT_EQ(HeldAudio(room), Held(0, 1));
+  // The next member on the slot is heard there, the former one is not.
+  ASSERT_NO_FATAL_FAILURE(Seat(room, 779, "eve", 1));
+  HoldAudio(room);
+  FeedAudio(room, 777, 2);
+  EXPECT_EQ(HeldAudio(room), Held(0, 0));
+  FeedAudio(room, 779, 3);
+  EXPECT_EQ(HeldAudio(room), Held(3, 0));
+  FeedAudio(room, 778, 1);
+  EXPECT_EQ(HeldAudio(room), Held(3, 1));
+}
+
+TEST_F(RoomSlotsTest, WaitingAudioOfASlotStopsAtItsBoundAndLeavesTheOtherSlotAlone) {
+  CIMPTPChatDlg* room = Open(IMPTPChat::ROOM_TYPE_LARGE, 5);
+  ASSERT_NE(room, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Seat(room, 777, "bob", 1));
+  ASSERT_NO_FATAL_FAILURE(Seat(room, 778, "ann", 2));
+  HoldAudio(room);
+  const size_t bound = IMPTPChat::CIMPTSChatCustom::kMaxReceivedAudio;
+  FeedAudio(room, 777, static_cast<int>(bound));
+  EXPECT_EQ(HeldAudio(room), Held(bound, 0));
+  FeedAudio(room, 777, 7);
+  EXPECT_EQ(HeldAudio(room), Held(bound, 0));
+  FeedAudio(room, 778, 1);
+  EXPECT_EQ(HeldAudio(room), Held(bound, 1));
 }
 
 TEST_F(RoomSlotsTest, OwnSoundAndVideoSwitchesFromTheSlotReachTheDevices) {
@@ -321,22 +413,12 @@
 TEST_F(RoomSlotsTest, SoundButtonTurnsOffAndEmptiesBothBoundReceivers) {
   CIMPTPChatDlg* room = Open(IMPTPChat::ROOM_TYPE_LARGE, 5);
   ASSERT_NE(room, nullptr);
-  AddMember(room, 777, "bob", 2);
-  AddMember(room, 778, "ann", 2);
-  room->SetMemberMicState(777, 2, 1, 1, 0);
-  room->SetMemberMicState(778, 2, 1, 2, 0);
-  Pump();
-  ASSERT_EQ(room->m_SlotReceivers[0].slot, 0);
-  ASSERT_EQ(room->m_SlotReceivers[1].slot, 1);
-  char audio[94] = {};
-  room->SlotReceiver(0)->KillAudioTimer();
-  room->SlotReceiver(1)->KillAudioTimer();
-  for (int i = 0; i < 5; ++i) {
-    room->OnRcvChatAudio(777, audio, sizeof audio);
-    room->OnRcvChatAudio(778, audio, sizeof audio);
-  }
-  ASSERT_EQ(room->SlotReceiver(0)->GetReceivedAudioCount(), 5u);
-  ASSERT_EQ(room->SlotReceiver(1)->GetReceivedAudioCount(), 5u);
+  ASSERT_NO_FATAL_FAILURE(Seat(room, 777, "bob", 1));
+  ASSERT_NO_FATAL_FAILURE(Seat(room, 778, "ann", 2));
+  HoldAudio(room);
+  FeedAudio(room, 777, 5);
+  FeedAudio(room, 778, 3);
+  ASSERT_EQ(HeldAudio(room), Held(5, 3));
   CWnd* button = room->GetDlgItem(media::IDC_ROOM_SOUND_BUTTON);
   ASSERT_NE(button, nullptr);
   CString caption;
@@ -356,6 +438,11 @@
   EXPECT_EQ(std::string(caption.GetString()), "关闭声音");
   Pump();
   EXPECT_TRUE(room->m_SoundOn);
+  // Both members are heard again.
+  HoldAudio(room);
+  FeedAudio(room, 777, 2);
+  FeedAudio(room, 778, 4);
+  EXPECT_EQ(HeldAudio(room), Held(2, 4));
 }
 
 TEST_F(RoomSlotsTest, TenRoomShowsTenSlotsWithTheOwnCameraAndRendersToPng) {
@@ -661,6 +748,10 @@
   ASSERT_EQ("", plat::ui::UserClickItem(dlg, IMPTPChat::IDC_AVSET_SOUND_ON));
   EXPECT_TRUE(dlg->GetSoundOn());
   EXPECT_TRUE(room->SlotReceiver(1)->IsListening());
+  // And his sound arrives there.
+  HoldAudio(room);
+  FeedAudio(room, 777, 2);
+  EXPECT_EQ(HeldAudio(room), Held(0, 2));
 
   // Someone on no slot: nothing is shown.
   dlg->ShowWindow(SW_HIDE);
